The bulk benchmarks measure ConvertRecords only from one buffer into another. The function also accepts the same area as source and destination and converts it in place, and neither the speed nor the result of that use is covered here. Please measure in-place conversion at both bulk image sizes, and report an error if the converted image disagrees with the hand-written loop.

The header of ConvertRecords promises that areas which overlap without being the same are refused, while the same area is converted in place. The bulk registrations are BM_HandWrittenSwap and BM_ConvertRecords, each with kImageBytes and kCachedImageBytes, and neither of them stands for the in-place case. Running with the filter InPlace therefore selects nothing at present. The case deserves its own figure because an in-place pass touches one image instead of two, which should matter most at kImageBytes, where memory bandwidth probably sets the pace.

I add BM_ConvertRecordsInPlace, which passes buffer.data() as both source and destination and takes its size from the argument like the other bulk benchmarks. The alternative is to restore the buffer from the source before each call. That would either put a large copy into the measured time or need the timer paused and resumed in every iteration, which adds overhead of its own. Neither is necessary, because reversing the bytes of each number does the same work whatever the values are. The buffer can simply be converted again and again.

The consequence is that the final content depends on the number of iterations. After 3 successful passes the buffer holds the converted image, and after 4 it holds the source image again. Choosing the expected content by parity would have a hole: if every call failed and wrote nothing, an even count would leave the source image in place and the check would pass. So I make one more call after the loop when the count is even. With 4 iterations the fifth call leaves the converted image, and with 3 no further call is needed. A ConvertRecords that always fails then leaves the source image in both cases, and the comparison reports it. The extra call lies outside the loop, so it costs no measured time and is not counted in state.iterations().

Padding needs a different starting point than in a conversion between two buffers. ConvertRecords leaves the alignment gaps of the destination as they were, and here the destination begins as the source image, so its gaps must still hold the source bytes at the end. I therefore start expected as a copy of source and let HandWrittenSwap write the converted fields over it. That function probably skips the padding bytes as well, since the two-buffer check would depend on the same behaviour. A conversion that cleared or moved padding in place would then be reported.

I do not add an in-place run of the hand-written loop, because it probably relies on separate buffers, and BM_ConvertRecords at the same size is the more useful comparison anyway. The introductory comment speaks of a single ConvertRecords bulk benchmark that compares its output, so it has to become plural. The check to rely on is the comparison itself, which should hold for odd and even iteration counts at both sizes.

@@ -13,7 +13,7 @@
 // Both conversions run on the same reproducible pseudo-random image, so their rates can be
 // compared directly. The declaration, the record size and the offsets in the hand-written loop
 // describe one layout and have to change together. The bulk benchmarks take their image size as
-// the argument, and the ConvertRecords one also compares its output with the loop's. The
+// the argument, and the ConvertRecords ones also compare their output with the loop's. The
 // single-record pair leaves that comparison out and shows the cost of a call when there is almost
 // no data to spread it over.
 constexpr const char* kDeclaration =
@@ -120,6 +120,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageBytes));
 }
 
+// The same area as source and destination. Every pass undoes the one before it, so the buffer
+// alternates between the source image and the converted one; the work is the same either way.
+void BM_ConvertRecordsInPlace(benchmark::State& state) {
+    const int imageBytes = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> source = SourceImage(imageBytes);
+    std::vector<unsigned char> buffer = source;
+    // Starts as a copy of the source, because an in-place conversion has to leave the random
+    // padding bytes where they are.
+    std::vector<unsigned char> expected = source;
+    HandWrittenSwap(source.data(), expected.data(), imageBytes / kRecordSize);
+    for (auto _ : state) {
+        const int result =
+            terv::ConvertRecords(kDeclaration, 1, buffer.data(), imageBytes, 0, buffer.data(), imageBytes);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    // An even number of passes ends at the source image, which calls that all failed would leave
+    // as well. One more pass outside the measured time makes the check meaningful.
+    if (state.iterations() % 2 == 0) {
+        terv::ConvertRecords(kDeclaration, 1, buffer.data(), imageBytes, 0, buffer.data(), imageBytes);
+    }
+    if (buffer != expected) {
+        state.SkipWithError("ConvertRecords in place disagrees with the hand-written loop");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageBytes));
+}
+
 void BM_HandWrittenSwapSingleRecord(benchmark::State& state) {
     const std::vector<unsigned char> source = SourceImage(kRecordSize);
     std::vector<unsigned char> destination(kRecordSize);
@@ -145,6 +172,7 @@
 
 BENCHMARK(BM_HandWrittenSwap)->Arg(kImageBytes)->Arg(kCachedImageBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertRecords)->Arg(kImageBytes)->Arg(kCachedImageBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRecordsInPlace)->Arg(kImageBytes)->Arg(kCachedImageBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenSwapSingleRecord);
 BENCHMARK(BM_ConvertRecordsSingleRecord);
 
